Many of the IniFile reader tests declare an output variable, check the return value of a look-up, and then compare the variable in a separate statement. Several tests reuse one variable for many look-ups, so when a look-up fails, the second comparison reports a value left over from an earlier key. The expected values are also hard to pick out of the repetition.

Tests that only care about what a look-up finds should state key and expected result together, with a missing key distinct from any value. What these tests verify must stay as strict as it is now.

GetString and GetInt both return a bool and store the value through a reference. That interface suits production callers, but it makes a test spend three statements on one fact: a declaration, an EXPECT_TRUE around the call and an EXPECT_EQ on the variable. A reader has to combine them mentally to learn that key "PTT" in section "PATH" is "/data/a.ptt".

The cost is highest where one test looks up many keys. The test about spaces and atoi conversion has a single `s` and a single `n`, and it sends three string look-ups through the first and three integer look-ups through the second. Twelve statements express six facts. The line-end test does the same with one `s` for keys A, B and C.

Reusing the variable also blurs failures. EXPECT_TRUE does not stop the test, so the comparison after it still runs. Take the line "D=abc", which GetInt is expected to read as 0. Just before it, "C= 12abc" has set `n` to 12. If GetInt wrongly returned false for D, the test would report the failed call and then also complain that 12 is not 0. That 12 belongs to key C and says nothing about D.

What I want is an expression that yields the outcome of one look-up, including the outcome "not found". std::optional fits this exactly. The fixture already owns `ini_` and the Open function that fills it, so two small members next to them, FindString and FindInt, can make the call and return either the value or std::nullopt. A test then compares that result with the expected value in one EXPECT_EQ.

The obvious alternative is a helper that contains the expectations itself, taking section, key and expected value and returning nothing. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which look-up was meant. With a helper that only returns a result, EXPECT_EQ stays in the test body, so the reported line is the one that names the key. Misses also need no second helper, since they compare with std::nullopt through the same function.

Changing IniFile to return an optional would be the larger version of this idea. It is not justified here: the bool and reference signature is part of the class's public interface, and the awkwardness I am dealing with is in the tests. The helpers adapt the interface where it hurts and leave the class alone.

One detail can quietly weaken the tests. FindInt needs a local variable, and its starting value matters. The header promises that the value is unchanged when a key is not found, but a broken GetInt could also return true without storing anything. If the local started at 0, the checks for "D=abc" and for "PTT=second", which both expect 0, would pass against such a bug. Today they would catch it, because `n` holds 12 and `ptti` holds -1 at those points.

So the local starts at -1, which none of the checks going through FindInt expects. A GetInt that returns true and stores nothing then produces an optional holding -1, and the comparison with 0 fails as it should. I put that reason in a comment, because otherwise somebody could tidy the -1 into a 0 without noticing the loss. FindString starts from an empty string, which is equally safe, since every string expected through it is non-empty.

The difference between a stored 0 and no result also has to survive. In the bracket test, "PTT=/x/[old]/a.ptt" is followed later by "PTT=second". GetString stops at the first of these and returns false, while GetInt skips it and converts "second" to 0. With the helpers, FindString("PATH", "PTT") gives std::nullopt and FindInt("PATH", "PTT") gives an optional containing 0. These two do not compare equal to each other's expectations, so the contrast the test is about becomes easier to see than it is with three separate variables.

For an ordinary value the result is the same as before. With "[PATH]", "PTT=/data/a.ptt" and "COMPORT=3", the present code gets true and "/data/a.ptt", then true and 3 in a variable that started at -5. The new form gets an optional holding "/data/a.ptt" and one holding 3. Comparing an optional with a plain value is false when the optional is empty, so the one EXPECT_EQ covers both the return value and the content. No check is lost by dropping the separate EXPECT_TRUE.

The case-sensitivity test mixes hits and a miss. FindString("PATH", "PTT") has to give "first", FindString("path", "ptt") has to be std::nullopt, and FindString("[PATH]", "ptt") has to give "lower". Currently `value` still holds "first" while the miss is being checked, which is harmless but distracting. I keep both explanatory comments, because they describe the matching rule and stay true.

Some look-ups should not go through the helpers. The class documents that a failed look-up leaves the caller's variable unchanged, and a check of that promise needs a variable of its own, filled beforehand and inspected afterwards. FindString and FindInt hide that variable, so any such check has to keep calling GetString or GetInt directly. None of the tests I convert makes an assertion of that kind: where they expect false, they do not look at the variable again before the next call overwrites it or the test ends.

The in-memory test creates its own IniFile although the fixture supplies a fresh one for each test. If it calls OpenReadBytes on `ini_`, it can use FindString like the others, and the date "2007-09-19" is checked in one line. The fixture's `ini_` is default-constructed just like the local object, and this test never calls Open, so it still exercises reading from memory with no folder or file name set. FindString works there because it only depends on `ini_` having content, however it was loaded.

The only new dependency is the standard header `<optional>`; the interface under test already uses std::string_view, so C++17 is in place. No new test case is needed, as the converted tests exercise both helpers on hits and FindString on a miss. What I do need to confirm by building is that the installed GoogleTest prints optionals readably; probably it does, and an older one would most likely fall back to a byte dump, which affects only the failure text and not the verdict. All the input texts passed to Open and OpenReadBytes stay as they are, so each expectation can be compared one to one with its earlier form.

@@ -1,4 +1,6 @@
 #include "settings/ini_file.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
     ini_.SetFileName("settings");
     return ini_.OpenRead();
   }
+
+  // What GetString finds in ini_, nullopt when it returns false.
+  std::optional<std::string> FindString(const std::string& section, const std::string& key) {
+    std::string value;
+    if (!ini_.GetString(section, key, value)) return std::nullopt;
+    return value;
+  }
+
+  // The same for GetInt. The value starts as -1, which no test expects here:
+  // a look-up that returns true but stores nothing must not pass for a 0.
+  std::optional<int32_t> FindInt(const std::string& section, const std::string& key) {
+    int32_t value = -1;
+    if (!ini_.GetInt(section, key, value)) return std::nullopt;
+    return value;
+  }
+
   TempDir dir_;
   IniFile ini_;
 };
@@ -31,24 +49,17 @@
 
 TEST_F(IniFileTest, ReadsKeysOfASection) {
   ASSERT_TRUE(Open("[PATH]\r\nPTT=/data/a.ptt\r\nCOMPORT=3\r\n"));
-  std::string ptt;
-  int32_t port = -5;
-  EXPECT_TRUE(ini_.GetString("PATH", "PTT", ptt));
-  EXPECT_EQ(ptt, "/data/a.ptt");
-  EXPECT_TRUE(ini_.GetInt("PATH", "COMPORT", port));
-  EXPECT_EQ(port, 3);
+  EXPECT_EQ(FindString("PATH", "PTT"), "/data/a.ptt");
+  EXPECT_EQ(FindInt("PATH", "COMPORT"), 3);
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesMatchWhenContainedAndCaseSensitively) {
   ASSERT_TRUE(Open("# notes about MYPATHS\r\nXPTTY=first\r\n[PATH]\r\nptt=lower\r\n"));
-  std::string value;
   // "PATH" occurs first inside the comment line; the key part XPTTY contains PTT.
-  EXPECT_TRUE(ini_.GetString("PATH", "PTT", value));
-  EXPECT_EQ(value, "first");
+  EXPECT_EQ(FindString("PATH", "PTT"), "first");
   // Case counts: "ptt" is not "PTT", and "path" is in no line.
-  EXPECT_FALSE(ini_.GetString("path", "ptt", value));
-  EXPECT_TRUE(ini_.GetString("[PATH]", "ptt", value));
-  EXPECT_EQ(value, "lower");
+  EXPECT_EQ(FindString("path", "ptt"), std::nullopt);
+  EXPECT_EQ(FindString("[PATH]", "ptt"), "lower");
 }
 
 TEST_F(IniFileTest, GetIntGoesOnIntoLaterSectionsWhereGetStringStops) {
@@ -71,61 +82,40 @@
 TEST_F(IniFileTest, LinesWithBracketOrWithoutKeyPartAreSkipped) {
   // A value with '[' hides its line from GetInt and ends GetString's search.
   ASSERT_TRUE(Open("[PATH]\nPTT=/x/[old]/a.ptt\n=5\nno equals sign\nCOMPORT=2\nPTT=second\n"));
-  int32_t port = 0;
-  std::string ptt;
-  EXPECT_TRUE(ini_.GetInt("PATH", "COMPORT", port));
-  EXPECT_EQ(port, 2);
-  EXPECT_FALSE(ini_.GetString("PATH", "PTT", ptt));
-  int32_t ptti = -1;
-  EXPECT_TRUE(ini_.GetInt("PATH", "PTT", ptti));  // skips the '[' line, finds "second"
-  EXPECT_EQ(ptti, 0);
+  EXPECT_EQ(FindInt("PATH", "COMPORT"), 2);
+  EXPECT_EQ(FindString("PATH", "PTT"), std::nullopt);
+  EXPECT_EQ(FindInt("PATH", "PTT"), 0);  // skips the '[' line, finds "second"
 }
 
 TEST_F(IniFileTest, ValuesLoseSpacesOnlyAndConvertLikeAtoi) {
   ASSERT_TRUE(Open("[S]\nA=   /path with spaces/x.ptt   \nB=\t7\t\nC= 12abc\nD=abc\nE=a=b\n"));
-  std::string s;
-  int32_t n = -1;
-  EXPECT_TRUE(ini_.GetString("S", "A", s));
-  EXPECT_EQ(s, "/path with spaces/x.ptt");
-  EXPECT_TRUE(ini_.GetString("S", "B", s));
-  EXPECT_EQ(s, "\t7\t");
-  EXPECT_TRUE(ini_.GetInt("S", "B", n));
-  EXPECT_EQ(n, 7);
-  EXPECT_TRUE(ini_.GetInt("S", "C", n));
-  EXPECT_EQ(n, 12);
-  EXPECT_TRUE(ini_.GetInt("S", "D", n));
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(ini_.GetString("S", "E", s));
-  EXPECT_EQ(s, "a=b");
+  EXPECT_EQ(FindString("S", "A"), "/path with spaces/x.ptt");
+  EXPECT_EQ(FindString("S", "B"), "\t7\t");
+  EXPECT_EQ(FindInt("S", "B"), 7);
+  EXPECT_EQ(FindInt("S", "C"), 12);
+  EXPECT_EQ(FindInt("S", "D"), 0);
+  EXPECT_EQ(FindString("S", "E"), "a=b");
 }
 
 TEST_F(IniFileTest, FindSectionLeavesThePositionBehindTheLine) {
   ASSERT_TRUE(Open("K=before\n[S]\nK=after\n"));
   EXPECT_TRUE(ini_.FindSection("[S]"));
   EXPECT_FALSE(ini_.FindSection("[T]"));
-  std::string v;
-  EXPECT_TRUE(ini_.GetString("[S]", "K", v));
-  EXPECT_EQ(v, "after");
+  EXPECT_EQ(FindString("[S]", "K"), "after");
 }
 
 TEST_F(IniFileTest, ConvertsTheWholeGbkFileBeforeMatching) {
   // 0x81 0x5B is one character whose trail byte is '['; 0x81 0x5C has '\'.
   // Matched byte by byte, the first would end GetString's search.
   ASSERT_TRUE(Open("[PATH]\r\nPTT=/d/\x81\x5B\x81\x5C.ptt\r\nCOMPORT=1\r\n"));
-  std::string ptt;
-  EXPECT_TRUE(ini_.GetString("PATH", "PTT", ptt));
-  EXPECT_EQ(ptt, "/d/\xE4\xB9\x95\xE4\xB9\x97.ptt");  // UTF-8 of the two characters
+  EXPECT_EQ(FindString("PATH", "PTT"), "/d/\xE4\xB9\x95\xE4\xB9\x97.ptt");  // UTF-8 of the two characters
 }
 
 TEST_F(IniFileTest, CrLfAndBareLfBothEndLinesLoneCrStays) {
   ASSERT_TRUE(Open("[S]\r\nA=1\nB=x\ry\r\nC=last"));
-  std::string s;
-  EXPECT_TRUE(ini_.GetString("S", "A", s));
-  EXPECT_EQ(s, "1");
-  EXPECT_TRUE(ini_.GetString("S", "B", s));
-  EXPECT_EQ(s, "x\ry");
-  EXPECT_TRUE(ini_.GetString("S", "C", s));
-  EXPECT_EQ(s, "last");
+  EXPECT_EQ(FindString("S", "A"), "1");
+  EXPECT_EQ(FindString("S", "B"), "x\ry");
+  EXPECT_EQ(FindString("S", "C"), "last");
 }
 
 TEST_F(IniFileTest, RefusesFilesItCannotRead) {
@@ -142,20 +132,13 @@
   // One odd byte (a hand edit in another code page) costs that character,
   // not the file; a lead byte before the line end leaves the line end alone.
   ASSERT_TRUE(Open("[PATH]\r\nPTT=/d/\xFF\xE9\r\nCOMPORT=3\r\n"));
-  std::string ptt;
-  int32_t port = -1;
-  EXPECT_TRUE(ini_.GetString("PATH", "PTT", ptt));
-  EXPECT_EQ(ptt, "/d/??");
-  EXPECT_TRUE(ini_.GetInt("PATH", "COMPORT", port));
-  EXPECT_EQ(port, 3);
+  EXPECT_EQ(FindString("PATH", "PTT"), "/d/??");
+  EXPECT_EQ(FindInt("PATH", "COMPORT"), 3);
 }
 
 TEST_F(IniFileTest, ReadsFromMemory) {
-  IniFile ini;
-  ASSERT_TRUE(ini.OpenReadBytes("[VERSION]\r\nDATE=2007-09-19\r\nVER=1.0\r\n"));
-  std::string date;
-  EXPECT_TRUE(ini.GetString("VERSION", "DATE", date));
-  EXPECT_EQ(date, "2007-09-19");
+  ASSERT_TRUE(ini_.OpenReadBytes("[VERSION]\r\nDATE=2007-09-19\r\nVER=1.0\r\n"));
+  EXPECT_EQ(FindString("VERSION", "DATE"), "2007-09-19");
 }
 
 TEST_F(IniFileTest, WritesGbkWithCrLf) {
